The copy-scoring tests never check the individual marks of an aligned copy directly. Add coverage for a wrong, an extra and a missed character, including one keyed after a word gap. A mark with a wrong field should then fail by itself, without relying on the rendered string.

CopyScore exposes its alignment as a public vector of CopyMark, each with a kind, the sent text, the copied text and word_start. The test file has the alias Kind for CopyMark::Kind, but no test names a kind through it. Checks such as error_rate() being 1.0 for a lone typed "E" look only at a total. A caller that walks marks itself depends on fields that no test here reads directly.

I compare the marks as values, because CopyMark already has a defaulted operator==, so one expectation covers all four fields. Comparing strings from marked() would not do the same job: that function is itself a rendering, so a failure there leaves open whether the alignment or the formatting is at fault. A small helper, kinds_of, collects the kinds in order, which makes the whole alignment readable in one expectation and gives the alias a use.

The inputs need a single cheapest alignment, otherwise the test would pin a tie-break. "PARIS" copied as "PAPIS" costs one substitution. The kinds must be right, right, wrong, right, right, and the third mark must hold "R", "P" and no word start. "PARIS" copied as "PAXRIS" costs one insertion, so its third mark has an empty sent field and "X" as copied. Today neither input has its marks compared; with the new test, a swapped sent and copied field fails immediately.

The word gap needs its own case. "CQ DE" copied as "CQE" misses the D, which is the first character after the gap, so its mark must be missed, "D", empty, with word_start true. The E behind it must have word_start false. I leave the very first character's word_start alone, since the header does not spell out that case. The kinds are checked with ASSERT_EQ, because indexing marks after a length mismatch would be undefined behaviour. Nothing outside the tests has to change.

@@ -15,6 +15,14 @@
 namespace {
 
 using Kind = CopyMark::Kind;
+
+// The kind of each mark, in the order of the emission.
+std::vector<Kind> kinds_of(const CopyScore& s) {
+    std::vector<Kind> out;
+    for (const CopyMark& m : s.marks)
+        out.push_back(m.kind);
+    return out;
+}
 
 CopyScore score(std::string_view sent, std::string_view copy, EmissionParams p = {}) {
     return score_copy(keyed_characters(sent, p), copied_characters(copy, p));
@@ -58,6 +66,25 @@
     EXPECT_DOUBLE_EQ(nothing.error_rate(), 1.0);
     EXPECT_EQ(score("", "").error_rate(), 0.0);
     EXPECT_EQ(score("", "E").error_rate(), 1.0);
+}
+
+// A mark holds its kind, what was keyed, what was typed and whether a word gap came before.
+TEST(CopyScore, MarksHoldTheirKindAndBothCharacters) {
+    const CopyScore wrong = score("PARIS", "PAPIS");
+    ASSERT_EQ(kinds_of(wrong), (std::vector<Kind>{Kind::right, Kind::right, Kind::wrong,
+                                                  Kind::right, Kind::right}));
+    EXPECT_EQ(wrong.marks[2], (CopyMark{Kind::wrong, "R", "P", false}));
+
+    const CopyScore added = score("PARIS", "PAXRIS");
+    ASSERT_EQ(kinds_of(added), (std::vector<Kind>{Kind::right, Kind::right, Kind::extra,
+                                                  Kind::right, Kind::right, Kind::right}));
+    EXPECT_EQ(added.marks[2], (CopyMark{Kind::extra, "", "X", false}));
+
+    const CopyScore missed = score("CQ DE", "CQE");
+    ASSERT_EQ(kinds_of(missed),
+              (std::vector<Kind>{Kind::right, Kind::right, Kind::missed, Kind::right}));
+    EXPECT_EQ(missed.marks[2], (CopyMark{Kind::missed, "D", "", true}));
+    EXPECT_FALSE(missed.marks[3].word_start);
 }
 
 // The switches, the tuning character and the pauses are no characters; word gaps are not
